The UI script face tests judge a script's work almost entirely by what the script itself reads back, so a binding that kept its own copy of a value could pass. Check that what scripts set on a component, its button and its label reaches the native objects, and that scripts see native moves, titles, clicks, package removal and window closing. Also pin down subscribers changed during a click, a Lua error met by a native click, re-adding a package, and the order of two windows. Existing checks must stay as strict as they are.

The test that builds and drives a component returns its values from one Lua chunk, and the C++ side only compares those values. For example, `main.x = 10` is followed by a Lua read of `main.x`, and `result[7]` is expected to be 10. That shows that the property round-trips through the binding. It does not show that the `GObject` behind it moved.

The gap matters because the toolkit objects are shared. Layout, the window manager and other native code read the same position, title and visibility that a script writes. If a setter in the binding stored its value on the Lua side, the present expectations would still see 10, "bye" and false, while native code went on using the old state.

To compare both sides I need the native object that a script is holding. Converting a `LuaRef` to a shared pointer would rest on the very conversion layer that I am trying to check independently. The scripts already call `GRoot.inst:AddChild(main)`, and `AddChild` puts a child at the end, so the last child of `ui::GRoot::inst()` is the object wanted. A small fixture helper takes that child and casts it to the expected class, and a second helper does the same for a named child of a component.

Both helpers use `std::dynamic_pointer_cast`, so a missing object and an object of the wrong class both come back as null. Every caller asserts on the pointer before using it, and a failure therefore stops the test instead of crashing the run. On an empty root the index would be -1, for which `GetChildAt` answers null, so that case ends at the same assertion.

In the existing component test I keep every result check and append the native view. After the script has run, `x()` must be 10, `alpha()` must be 0.5 and `visible()` must be false. The button's `title()` must be "Done" and the label's `text()` must be "bye". Today a script-only copy of the label's text would pass as long as Lua could read it back; with the native reads, the same fault fails.

The opposite direction needs its own test, because it starts from native calls. `SetXY(25, 5)`, `SetSize(200, 150)`, `SetVisible(false)` and `RemoveFromParent()` are called on the component, `SetText` on the label and `SetTitle` on the button. A later chunk must then read 25 for `main.x`, 200 for `main.width`, false for `main.visible`, the new texts, and nil for `main.parent`. A binding that cached values in the userdata would fail here.

The same test covers clicks. A script subscribes to the button and native code fires it once, so the counter becomes 1. Native code then disables the button, and one native click and one script click follow. `FireClick` is documented to do nothing on a disabled button, so the counter must still be 1. I disable it through `SetEnabled` because that call is declared on `GButton`, whereas the name of the matching Lua field would be my inference.

Changing the subscribers during a click is a natural thing for a script to do, for instance with a handler that runs once. `EventListener::Call` iterates over a snapshot, so a removed subscriber still runs in the current click and an added one waits for the next. In the new case, `once` removes itself and `removed`, then adds `late`. The first click gives once and removed, and the second gives only late, so the joined text is "once,removed,late". Iterating over the live vector would give a different sequence or break outright.

The error test is named for whoever clicked, yet its only clicker is a Lua chunk. A native `FireClick()` has no enclosing `DoString`, so the `LuaError` has to come straight out of the subscriber's call. I put the button on the root, click it natively and look for "boom" in the message, because checking only the type would accept an unrelated Lua error. A second subscriber counts its calls. The exception leaves the loop in `Call` before that subscriber is reached, so the count must be 0 after both the script click and the native one.

The bad-package test loops over `result.size()` entries. If the chunk returned fewer values than intended, the loop would simply check less and still pass. An assertion that there are 4 results closes that hole without touching any of the expectations.

Packages have a related rule that crosses the two sides: adding one that is already added must not read its description again. I serve "{ not json" under the name Panel once the good text has been read. The second `AddPackage` must still give a package, Row must still be built, and no "cannot add package 'Panel'" error may be logged. After a native `RemovePackage("Panel")`, a script's `CreateObject` must give nil. The next `AddPackage` must then fail with exactly one such error, which proves that the broken text is read at that point.

The existing window test shows one window, so its `GetTopWindow` check cannot tell the topmost window from the only one. With two windows, showing second after first makes second the top, showing first again brings it forward, and hiding first leaves second on top. I then show first once more and call `CloseAllWindows()` natively. Scripts must see `isShowing` as false on both windows and no top window. The single-window test also gains a native check that nothing is on top after `Hide`.

`Window` is only forward declared by the headers used here, so I compare the returned pointer with `nullptr` inside `EXPECT_TRUE` and avoid asking the test framework to print it. The helpers do need complete types for their casts, so the headers of `GComponent` and `GTextField` are included directly, along with `<string_view>` for the child name.

I considered moving the whole long component test onto the native objects, but its Lua reads are checks in their own right and should stay. I also leave the controller and the progress bar to those reads, because their native interfaces are not needed for the rest. The comments that describe the suite's method now have to say that native state is checked as well, since the present wording mentions only what chunks return, throw or log.

@@ -1,17 +1,21 @@
 // The UI toolkit's script face, walked from Lua against docs/lua/ui.md, and driven from Lua as
 // the game's scripts drive it: a package's component, its children, a button's click, a
-// controller, a progress bar, a window. Lists have their own tests (wrap_GList_test.cpp).
+// controller, a progress bar, a window. The objects are also read and driven from C++, since
+// native code shares them with the scripts. Lists have their own tests (wrap_GList_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lua/bind/LuaEnv.h"
 #include "lua/bind/LuaError.h"
 #include "platform/ui/EmojiTable.h"
 #include "platform/ui/GButton.h"
+#include "platform/ui/GComponent.h"
 #include "platform/ui/GLoader.h"
+#include "platform/ui/GTextField.h"
 #include "platform/ui/GTextInput.h"
 #include "platform/ui/NTexture.h"
 #include "testing/ScriptFaceReference.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Drives the toolkit's Lua bindings from Lua chunks and checks in C++ what those chunks return,
-// throw or log. kPanel is the package the tests share: its Main component holds a child, a
+// throw or log, what the native objects then hold, and what scripts read after native calls.
+// kPanel is the package the tests share: its Main component holds a child, a
 // controller and a transition for the walk over the documented classes, and its numbers (width
 // 400, value 30 of max 60, pages a to c) are what later expectations are worked out from. The path
 // is Serve, then UIPackage.AddPackage, then UIPackage.CreateObject. Renaming an item or a child
@@ -57,6 +62,18 @@
     void SetUp() override {
         UITest::SetUp();
         Serve("Panel", kPanel);
+    }
+    // The object a script added to the root last, as native code holds it; null when there is
+    // none or it is not a T.
+    template <class T>
+    static std::shared_ptr<T> LastOnRoot() {
+        const auto root = ui::GRoot::inst();
+        return std::dynamic_pointer_cast<T>(root->GetChildAt(root->numChildren() - 1));
+    }
+    // The child of that name, null when there is none or it is not a T.
+    template <class T>
+    static std::shared_ptr<T> ChildOf(const ui::GComponent& parent, std::string_view name) {
+        return std::dynamic_pointer_cast<T>(parent.GetChild(name));
     }
     LuaEnv env;
 };
@@ -159,6 +176,56 @@
     // double.
     EXPECT_FALSE(result[9].As<bool>());
     EXPECT_TRUE(result[10].As<bool>());
+    // The script read its own writes above; the native objects must hold the same.
+    const auto panel = LastOnRoot<ui::GComponent>();
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_EQ(panel->x(), 10);
+    EXPECT_EQ(panel->alpha(), 0.5f);
+    EXPECT_FALSE(panel->visible());
+    const auto ok = ChildOf<ui::GButton>(*panel, "ok");
+    const auto label = ChildOf<ui::GTextField>(*panel, "label");
+    ASSERT_TRUE(ok != nullptr && label != nullptr);
+    EXPECT_EQ(ok->title(), "Done");
+    EXPECT_EQ(label->text(), "bye");
+}
+
+TEST_F(UIFaceTest, ScriptsReadWhatNativeCodeChanged) {
+    env.DoString(R"(
+        UIPackage.AddPackage('Panel')
+        main = UIPackage.CreateObject('Panel', 'Main')
+        clicks = 0
+        main:GetChild('ok').onClick:Add(function() clicks = clicks + 1 end)
+        GRoot.inst:AddChild(main)
+    )");
+    const auto panel = LastOnRoot<ui::GComponent>();
+    ASSERT_TRUE(panel != nullptr);
+    const auto ok = ChildOf<ui::GButton>(*panel, "ok");
+    const auto label = ChildOf<ui::GTextField>(*panel, "label");
+    ASSERT_TRUE(ok != nullptr && label != nullptr);
+    panel->SetXY(25, 5);
+    panel->SetSize(200, 150);
+    panel->SetVisible(false);
+    panel->RemoveFromParent();
+    label->SetText("native");
+    ok->SetTitle("Stop");
+    ok->FireClick();
+    // Disabled, the button ignores a click from either side: the count stays at one.
+    ok->SetEnabled(false);
+    ok->FireClick();
+    auto result = env.DoString(R"(
+        local ok = main:GetChild('ok')
+        ok:FireClick()
+        return main.x, main.width, main.visible, main.parent == nil, main:GetChild('label').text,
+               ok:GetChild('title').text, clicks
+    )");
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(result[0].As<float>(), 25);
+    EXPECT_EQ(result[1].As<float>(), 200);
+    EXPECT_FALSE(result[2].As<bool>());
+    EXPECT_TRUE(result[3].As<bool>());
+    EXPECT_EQ(result[4].As<std::string>(), "native");
+    EXPECT_EQ(result[5].As<std::string>(), "Stop");
+    EXPECT_EQ(result[6].As<int>(), 1);
 }
 
 TEST_F(UIFaceTest, ALuaErrorInAClickReachesWhoeverClicked) {
@@ -166,10 +233,24 @@
         UIPackage.AddPackage('Panel')
         button = UIPackage.CreateObject('Panel', 'Button')
         button.onClick:Add(function() error('boom') end)
+        later = 0
+        button.onClick:Add(function() later = later + 1 end)
+        GRoot.inst:AddChild(button)
     )");
     // The error starts in a Lua subscriber, passes through the C++ FireClick that called it and
     // leaves DoString as a LuaError.
     EXPECT_THROW(env.DoString("button:FireClick()"), LuaError);
+    // A native click has no chunk around it: the error comes out of FireClick itself.
+    const auto button = LastOnRoot<ui::GButton>();
+    ASSERT_TRUE(button != nullptr);
+    try {
+        button->FireClick();
+        ADD_FAILURE() << "the error did not reach the native click";
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("boom"), std::string::npos) << e.what();
+    }
+    // Neither click went on to the subscriber after the failing one.
+    EXPECT_EQ(env.Global("later").As<int>(), 0);
     try {
         env.DoString("button.onClick:Add(42)");
         // Reached only when Add accepts the number without throwing.
@@ -181,6 +262,31 @@
     }
 }
 
+TEST_F(UIFaceTest, SubscribersChangedDuringAClickCountFromTheNextOne) {
+    // The first click still runs removed, which once has just taken out, and does not yet run
+    // late. The second click finds late alone.
+    auto result = env.DoString(R"(
+        UIPackage.AddPackage('Panel')
+        local button = UIPackage.CreateObject('Panel', 'Button')
+        local clicks = {}
+        local function removed() clicks[#clicks + 1] = 'removed' end
+        local function late() clicks[#clicks + 1] = 'late' end
+        local function once()
+            clicks[#clicks + 1] = 'once'
+            button.onClick:Remove(once)
+            button.onClick:Remove(removed)
+            button.onClick:Add(late)
+        end
+        button.onClick:Add(once)
+        button.onClick:Add(removed)
+        button:FireClick()
+        button:FireClick()
+        return table.concat(clicks, ',')
+    )");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].As<std::string>(), "once,removed,late");
+}
+
 TEST_F(UIFaceTest, BadPackagesAndMissingItemsGiveNilAndALogLine) {
     // Broken is served with text that is not JSON, while Absent is not served by this test, so the
     // two calls fail for different reasons.
@@ -192,11 +298,30 @@
                UIPackage.CreateObject('Panel', 'Main') == nil,
                UIPackage.AddPackage('Panel') ~= nil and UIPackage.CreateObject('Panel', 'NoSuchItem') == nil
     )");
+    ASSERT_EQ(result.size(), 4u);
     for (std::size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(result[i].As<bool>()) << "result " << i;
     // Counts of exactly one also catch a failure that is reported twice.
     EXPECT_EQ(CountLogged(engine::LogType::Error, "cannot add package 'Broken'"), 1);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "cannot add package 'Absent'"), 1);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "no item 'NoSuchItem'"), 1);
+}
+
+TEST_F(UIFaceTest, AnAddedPackageIsReadAgainOnlyAfterItsRemoval) {
+    env.DoString("UIPackage.AddPackage('Panel')");
+    // From here on, reading Panel fails, so a package that is given has not been read again.
+    Serve("Panel", "{ not json");
+    auto kept = env.DoString(
+        "return UIPackage.AddPackage('Panel') ~= nil and UIPackage.CreateObject('Panel', 'Row') ~= nil");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].As<bool>());
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "cannot add package 'Panel'"), 0);
+    EXPECT_TRUE(ui::UIPackage::RemovePackage("Panel"));
+    auto gone = env.DoString(
+        "return UIPackage.CreateObject('Panel', 'Row') == nil, UIPackage.AddPackage('Panel') == nil");
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(gone[0].As<bool>());
+    EXPECT_TRUE(gone[1].As<bool>());
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "cannot add package 'Panel'"), 1);
 }
 
 TEST_F(UIFaceTest, AWindowFromLuaShowsItsContentAndHides) {
@@ -217,6 +342,35 @@
     EXPECT_FALSE(result[1].As<bool>());
     EXPECT_EQ(result[2].As<float>(), 400);
     EXPECT_TRUE(result[3].As<bool>());
+    EXPECT_TRUE(ui::GRoot::inst()->GetTopWindow() == nullptr);
+}
+
+TEST_F(UIFaceTest, TheWindowShownLastIsOnTopUntilItHides) {
+    // first is shown again while it shows already, which brings it in front of second.
+    auto result = env.DoString(R"(
+        UIPackage.AddPackage('Panel')
+        first, second = Window(), Window()
+        first.contentPane = UIPackage.CreateObject('Panel', 'Main')
+        second.contentPane = UIPackage.CreateObject('Panel', 'Main')
+        first:Show()
+        second:Show()
+        local secondOnTop = GRoot.inst:GetTopWindow() == second
+        first:Show()
+        local firstOnTop = GRoot.inst:GetTopWindow() == first
+        first:Hide()
+        local secondAgain = GRoot.inst:GetTopWindow() == second
+        first:Show()
+        return secondOnTop, firstOnTop, secondAgain
+    )");
+    ASSERT_EQ(result.size(), 3u);
+    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(result[i].As<bool>()) << "result " << i;
+    // Both show now; closing them natively is seen by the script that holds them.
+    ui::GRoot::inst()->CloseAllWindows();
+    auto closed = env.DoString("return first.isShowing, second.isShowing, GRoot.inst:GetTopWindow() == nil");
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_FALSE(closed[0].As<bool>());
+    EXPECT_FALSE(closed[1].As<bool>());
+    EXPECT_TRUE(closed[2].As<bool>());
 }
 
 }  // namespace
